The tests check what a copied file keeps on ext4, NTFS and exFAT, but nothing checks that those properties survive the next step, when the file is moved into place on the drive or put over its old copy. A move that dropped the time or an extended attribute would pass unnoticed. Please cover moving a folder and replacing an old file on these three drives, and replacing a changed file on the writable FAT32 drive. The nearly full NTFS test should also confirm that refused and completed moves leave the copies' contents whole.

The parameterised test copies a tagged file straight to its final place on ext4, NTFS and exFAT, and then reads back its contents, mode, modification time and extended attribute. That shows what `copyPath` keeps. It says nothing about a file that arrives on the drive in one folder and is then renamed into another, which the FAT test's own comment calls the last step of every sync.

Moves do appear in these tests, but they are checked thinly. The FAT test moves the `Docs` folder and then looks only at the contents of `Report.txt` and at the absence of the old folder. The nearly full NTFS test counts the files in `Docs` after the moves. In neither of these places does a modification time get read after a move, so a move implemented as a copy without metadata would satisfy both.

The checks I need already exist inside the copy test, written against one local path. I want the same set after a copy, after a folder move and after a replacement, so I take them out into a fixture member, `expectKept`, which receives a path and the expected contents. The copy test then calls it for its destination, and every comparison it makes today is still made.

The alternative is to repeat the comparisons in each new test. They depend on two of the flags and the time resolution in `Expectations`, so three copies could easily drift apart. A shared member that reads `GetParam()` keeps the table as the one place that says what a drive holds. It also opens a `SCOPED_TRACE` with the path, so a failure tells whether the staged file or the final one is wrong.

Preparing the source has the same problem. `SetUp` and the FAT test each write a file, set mode 0604, set `user.pellmere` and set the time, differing only in the path and in one second. I need two more such files, so one helper, `writeTaggedFile`, takes the path, the contents and the seconds. Its assertions return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `chmod` or `utimensat` therefore still stops the caller, as it does now.

For the folder move I copy `report.txt` into `temp/Docs` on the drive and then call `movePath` to put the folder at `Library/Docs`. The file manager is bound with `setDriveRoot`, just as the copy test binds it. I create `Library` beforehand, because this test is about what survives the rename and not about making missing parents, which the FAT move to `Moved/Docs` already exercises.

The link needs care. exFAT refuses links, and the copy test covers that refusal, so I stage the link only where `keepsLinks` is true. After the move its text must still be `report.txt`. The folder listing must then be exactly the link and the file, or the file alone on exFAT, which also shows that the move leaves nothing extra behind.

Replacement has two public routes: `PMFileManager::movePath`, whose contract includes replacing a file, and `PMItemOperations::replaceItem`, which is meant to do it in one rename. I run both in one test, each with its own folder, so the second round does not start from the result of the first. The old file is written plainly with the contents `old`, without the tag and with the current time. Whatever `expectKept` finds at the target must therefore have come with the new file.

The values on NTFS show how this works. The source time is 981173106 seconds and 123456789 nanoseconds, and the table gives NTFS a resolution of 100 ns, so the staged copy must read 123456700 nanoseconds. Today no check reads that value once the file has been renamed. With the new tests the same 123456700 is required at `Library/Docs/report.txt` and at both replacement targets, along with the three-byte attribute. On exFAT the nanoseconds must be 0 and the attribute must be absent, before and after the rename alike.

FAT32 is not in the parameter table, and its writable mount is slow to start, so I do not give it a new test. I extend the existing one after the `Docs` move. A changed file is staged at `temp/Report.txt` and moved over `Moved/Docs/Report.txt`. Its time is `kMtimeSeconds + 11`, that is 981173117, and since FAT keeps two-second steps the replaced file must read 981173116, or `kMtimeSeconds + 10`. The earlier file on the drive carries 981173106, so an old time left in place is told apart from the new one.

That FAT step gets a `RecordingHandler` of its own. The handler used so far in the test has deliberately collected errors from the refused link and the 4 GiB file, so it cannot be required to be empty. A fresh one can, and an unexpected question during the replacement then shows up.

In the nearly full NTFS test, the refusal is proven by 40 `ENOSPC` answers and an empty `Docs`. The sources are not examined at that point. The later successful moves suggest that they survived, but a truncated file would still move and still be counted. I add a check that `temp` still holds 40 entries, each with its 300 bytes, and after the second round that `temp` is empty and each file in `Docs` has those same bytes. The comment above the test gains a sentence saying so.

I leave the test of names near the 255-character limit as it is. It already compares contents after every replacement and checks that the staged file is gone. How the replacement gets round the driver's refusal for such names is probably special handling, and I do not want to pin its side effects from here without checking it first.

No production code has to change. The rename routes are documented to move the item itself, and a rename within one file system keeps the inode's modification time and attributes, so the new expectations follow from the contract. The cost is two more mounts for each parameterised drive, which is acceptable because those are the quick kinds. Where a drive cannot be made, `SetUp` skips the new tests in the same way as the present one.

@@ -1,5 +1,6 @@
-// What a copy keeps on each kind of drive (mode, times, extended attributes, links), the
-// FAT 4 GiB rule decided by the destination's file system, and moves on a full FUSE drive.
+// What a copy keeps on each kind of drive (mode, times, extended attributes, links) and still
+// has once it is moved into place or put over an old copy there, the FAT 4 GiB rule decided by
+// the destination's file system, and moves on a full FUSE drive.
 #include "CopyTestDoubles.h"
 #include "CopyTestSupport.h"
 
@@ -28,6 +29,24 @@
 
 constexpr time_t kMtimeSeconds = 981173106; // 2001-02-03 04:05:06 UTC
 constexpr long kMtimeNanoseconds = 123456789;
+
+// Writes a file with everything a drive may or may not keep: mode 0604, a "user." attribute
+// and a time with nanoseconds. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeTaggedFile(const QString &file, const QByteArray &contents, time_t seconds)
+{
+    testsupport::writeFile(file, contents);
+    const QByteArray encoded = QFile::encodeName(file);
+    ASSERT_EQ(::chmod(encoded.constData(), 0604), 0);
+    ASSERT_EQ(::lsetxattr(encoded.constData(), "user.pellmere", "tag", 3, 0), 0);
+    const struct timespec times[2] = { { seconds, kMtimeNanoseconds }, { seconds, kMtimeNanoseconds } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, encoded.constData(), times, 0), 0);
+}
+
+// The names of everything in a folder, hidden entries included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // What each file system must keep of a copied file.
 struct Expectations {
@@ -53,14 +72,34 @@
         m_drive = DriveImage::create(GetParam().fileSystem, 64, &whyNot);
         if (!m_drive || !m_drive->mount(false, &whyNot))
             GTEST_SKIP() << whyNot.toStdString();
-        const QString file = join(m_source.path(), QStringLiteral("Docs/report.txt"));
-        testsupport::writeFile(file, "report");
-        const QByteArray encoded = QFile::encodeName(file);
-        ASSERT_EQ(::chmod(encoded.constData(), 0604), 0);
-        ASSERT_EQ(::lsetxattr(encoded.constData(), "user.pellmere", "tag", 3, 0), 0);
-        const struct timespec times[2] = { { kMtimeSeconds, kMtimeNanoseconds }, { kMtimeSeconds, kMtimeNanoseconds } };
-        ASSERT_EQ(::utimensat(AT_FDCWD, encoded.constData(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            writeTaggedFile(join(m_source.path(), QStringLiteral("Docs/report.txt")), "report", kMtimeSeconds));
         makeLink(QStringLiteral("report.txt"), join(m_source.path(), QStringLiteral("Docs/link")));
+    }
+
+    // Whether the file at path on the drive has the contents and all the drive can hold of what
+    // writeTaggedFile gave its source (at kMtimeSeconds), however it got there.
+    void expectKept(const QString &path, const QByteArray &contents) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const Expectations expected = GetParam();
+        EXPECT_EQ(testsupport::readFile(path), contents);
+        const struct stat item = lstatOf(path);
+        if (expected.keepsMode) {
+            EXPECT_EQ(item.st_mode & 07777, 0604u);
+        }
+        EXPECT_EQ(item.st_mtim.tv_sec, kMtimeSeconds);
+        EXPECT_EQ(item.st_mtim.tv_nsec, kMtimeNanoseconds / expected.timeResolutionNs * expected.timeResolutionNs);
+        char value[8] = {};
+        const ssize_t length = ::lgetxattr(QFile::encodeName(path).constData(), "user.pellmere", value, sizeof value);
+        EXPECT_EQ(length == 3, expected.keepsXattrs);
+    }
+
+    // Copies a file to a temporary place on the drive, as a sync does before its last step.
+    void stage(PMFileManager &fileManager, const QString &source, const QString &staged)
+    {
+        ASSERT_TRUE(fileManager.copyPath(source, staged, true, &m_handler));
+        expectKept(staged, testsupport::readFile(source));
     }
 
     QTemporaryDir m_source;
@@ -83,17 +122,7 @@
     const bool linkCopied = fileManager.copyPath(join(m_source.path(), QStringLiteral("Docs/link")),
         join(destination, QStringLiteral("link")), true, &m_handler);
 
-    const QString copy = join(destination, QStringLiteral("report.txt"));
-    EXPECT_EQ(testsupport::readFile(copy), QByteArray("report"));
-    const struct stat copied = lstatOf(copy);
-    if (expected.keepsMode) {
-        EXPECT_EQ(copied.st_mode & 07777, 0604u);
-    }
-    EXPECT_EQ(copied.st_mtim.tv_sec, kMtimeSeconds);
-    EXPECT_EQ(copied.st_mtim.tv_nsec, kMtimeNanoseconds / expected.timeResolutionNs * expected.timeResolutionNs);
-    char value[8] = {};
-    const ssize_t length = ::lgetxattr(QFile::encodeName(copy).constData(), "user.pellmere", value, sizeof value);
-    EXPECT_EQ(length == 3, expected.keepsXattrs);
+    expectKept(join(destination, QStringLiteral("report.txt")), "report");
     // Metadata the drive cannot hold is no error.
     EXPECT_TRUE(m_handler.agentErrors.isEmpty());
 
@@ -106,6 +135,67 @@
         EXPECT_EQ(m_handler.fileManagerErrors.size(), 1);
         EXPECT_EQ(m_handler.progress.copiedReports, 2);
     }
+}
+
+TEST_P(PMCopyFileSystemsTest, AMovedFolderKeepsAllThatItsCopyKept)
+{
+    const Expectations expected = GetParam();
+    const QString mount = m_drive->mountPoint();
+    PMFileManager fileManager;
+    fileManager.setDriveRoot(mount);
+    const QString staged = join(mount, QStringLiteral("temp/Docs"));
+    const QString target = join(mount, QStringLiteral("Library/Docs"));
+    ASSERT_TRUE(QDir(mount).mkpath(QStringLiteral("Library")));
+    ASSERT_NO_FATAL_FAILURE(stage(fileManager, join(m_source.path(), QStringLiteral("Docs/report.txt")),
+        join(staged, QStringLiteral("report.txt"))));
+    QStringList names { QStringLiteral("report.txt") };
+    if (expected.keepsLinks) {
+        ASSERT_TRUE(fileManager.copyPath(join(m_source.path(), QStringLiteral("Docs/link")),
+            join(staged, QStringLiteral("link")), true, &m_handler));
+        names.prepend(QStringLiteral("link"));
+    }
+
+    ASSERT_TRUE(fileManager.movePath(staged, target, true, &m_handler));
+
+    expectKept(join(target, QStringLiteral("report.txt")), "report");
+    if (expected.keepsLinks) {
+        EXPECT_EQ(linkText(join(target, QStringLiteral("link"))), QStringLiteral("report.txt"));
+    }
+    EXPECT_EQ(namesIn(target), names);
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    EXPECT_TRUE(m_handler.agentErrors.isEmpty());
+    EXPECT_TRUE(m_handler.fileManagerErrors.isEmpty());
+}
+
+TEST_P(PMCopyFileSystemsTest, AChangedFileReplacesItsOldCopyWithAllThatTheDriveKeeps)
+{
+    const QString mount = m_drive->mountPoint();
+    PMFileManager fileManager;
+    fileManager.setDriveRoot(mount);
+    const QString changed = join(m_source.path(), QStringLiteral("Changed/report.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeTaggedFile(changed, "changed report", kMtimeSeconds));
+    const QString staged = join(mount, QStringLiteral("temp/report.txt"));
+    for (const bool byFileManager : { true, false }) {
+        SCOPED_TRACE(byFileManager ? "movePath" : "replaceItem");
+        const QString folder = join(mount, byFileManager ? QStringLiteral("Moved") : QStringLiteral("Replaced"));
+        const QString target = join(folder, QStringLiteral("report.txt"));
+        // The old copy has no tag and today's time: what is found later came with the new one.
+        testsupport::writeFile(target, "old");
+        ASSERT_NO_FATAL_FAILURE(stage(fileManager, changed, staged));
+
+        if (byFileManager) {
+            EXPECT_TRUE(fileManager.movePath(staged, target, true, &m_handler));
+        } else {
+            PMItemOperations operations(&m_handler);
+            EXPECT_TRUE(operations.replaceItem(staged, target));
+        }
+
+        expectKept(target, "changed report");
+        EXPECT_EQ(namesIn(folder), QStringList { QStringLiteral("report.txt") });
+        EXPECT_FALSE(QFileInfo::exists(staged));
+    }
+    EXPECT_TRUE(m_handler.agentErrors.isEmpty());
+    EXPECT_TRUE(m_handler.fileManagerErrors.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, PMCopyFileSystemsTest,
@@ -198,13 +288,7 @@
 
     QTemporaryDir source;
     const QString file = join(source.path(), QStringLiteral("Docs/Report.txt"));
-    testsupport::writeFile(file, "report");
-    const QByteArray encoded = QFile::encodeName(file);
-    ASSERT_EQ(::chmod(encoded.constData(), 0604), 0);
-    ASSERT_EQ(::lsetxattr(encoded.constData(), "user.pellmere", "tag", 3, 0), 0);
-    const struct timespec times[2]
-        = { { kMtimeSeconds + 1, kMtimeNanoseconds }, { kMtimeSeconds + 1, kMtimeNanoseconds } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, encoded.constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(writeTaggedFile(file, "report", kMtimeSeconds + 1));
     makeLink(QStringLiteral("Report.txt"), join(source.path(), QStringLiteral("Docs/link")));
 
     PMFileManager fileManager;
@@ -280,8 +364,22 @@
     // Folders move on FAT (the last step of every sync).
     ASSERT_TRUE(fileManager.movePath(
         join(mount, QStringLiteral("Docs")), join(mount, QStringLiteral("Moved/Docs")), true, &handler));
-    EXPECT_EQ(testsupport::readFile(join(mount, QStringLiteral("Moved/Docs/Report.txt"))), QByteArray("report"));
+    const QString moved = join(mount, QStringLiteral("Moved/Docs/Report.txt"));
+    EXPECT_EQ(testsupport::readFile(moved), QByteArray("report"));
     EXPECT_FALSE(QFileInfo::exists(join(mount, QStringLiteral("Docs"))));
+
+    // A changed file goes over its old copy the same way and brings its own time along.
+    const QString changed = join(source.path(), QStringLiteral("Changed/Report.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeTaggedFile(changed, "changed report", kMtimeSeconds + 11));
+    const QString staged = join(mount, QStringLiteral("temp/Report.txt"));
+    RecordingHandler replaceHandler;
+    ASSERT_TRUE(fileManager.copyPath(changed, staged, true, &replaceHandler));
+    ASSERT_TRUE(fileManager.movePath(staged, moved, true, &replaceHandler));
+    EXPECT_EQ(testsupport::readFile(moved), QByteArray("changed report"));
+    EXPECT_EQ(lstatOf(moved).st_mtim.tv_sec, kMtimeSeconds + 10); // rounded down to 2 seconds
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    EXPECT_TRUE(replaceHandler.agentErrors.isEmpty());
+    EXPECT_TRUE(replaceHandler.fileManagerErrors.isEmpty());
 }
 
 } // namespace
@@ -312,7 +410,7 @@
 // ntfs-3g, run out of space in the middle of a rename, leaves the folder naming an entry that
 // cannot be found, and the name can never be made again until the drive is repaired: a move
 // on a nearly full FUSE drive must be refused as "no space" before the driver tries it, and
-// must work once there is room.
+// must work once there is room. Refused or done, a move leaves the copy's contents whole.
 TEST(PMItemOperationsFuseTest, MovesOnANearlyFullNtfsDriveAreRefusedBeforeTheDriverCanDamageIt)
 {
     QString whyNot;
@@ -333,6 +431,11 @@
     }
     EXPECT_EQ(handler.fileManagerErrors, QList<int>(40, ENOSPC));
     EXPECT_TRUE(QDir(join(mount, QStringLiteral("Docs"))).isEmpty());
+    EXPECT_EQ(namesIn(join(mount, QStringLiteral("temp"))).size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(testsupport::readFile(join(mount, QStringLiteral("temp/copy %1 日本語.gif").arg(i))),
+            QByteArray(300, 'x')) << i;
+    }
 
     ASSERT_TRUE(QFile::remove(join(mount, QStringLiteral("filler.bin"))));
     for (int i = 0; i < 40; ++i) {
@@ -341,6 +444,11 @@
             join(mount, QStringLiteral("Docs/copy %1 日本語.gif").arg(i))));
     }
     EXPECT_EQ(QDir(join(mount, QStringLiteral("Docs"))).entryList(QDir::Files).size(), 40);
+    EXPECT_TRUE(namesIn(join(mount, QStringLiteral("temp"))).isEmpty());
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(testsupport::readFile(join(mount, QStringLiteral("Docs/copy %1 日本語.gif").arg(i))),
+            QByteArray(300, 'x')) << i;
+    }
 }
 
 // ntfs-3g refuses to rename a file onto an existing one whose name is near the 255-character
